When a fault case in these reliability tests fails, the output hardly says why. An exception inside the size-limited child is swallowed and leaves only a bare 99. A child killed by a signal gives -1. A fork that fails is even taken for exit code 0, which for the export means "failed and said so". A booking list that does not load yields an unexplained 4, and the failing file step is traced as a number. Please make the test output state the actual cause in each of these situations, without weakening any existing check.

withFullDisk runs a function in a forked child with RLIMIT_FSIZE set and hands back only an integer. Everything the child knows about a failure is lost on the way. The catch (...) block is empty, so an exception of any kind leaves rc at 99 and its message disappears with the child. If a signal ends the child, the parent returns -1 without saying which signal it was.

The fork itself is the worst case, because its result is only compared with 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no child present that call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 as if a child had exited cleanly. The comment on the export helper defines 0 as "failed and said so", the outcome a fault case hopes for. An export case could therefore pass although no export ever ran under the limit.

I want the child's text to reach the parent, and the channel matters. Writing to stderr inside the child looks simplest, but if stderr is redirected to a regular file, the very limit under test applies to it, and with a limit of 0 the text would be lost. RLIMIT_FSIZE does not apply to a pipe. So I open a pipe before the fork, let the child write what it caught, and let the parent read until end of file before it waits. Reading first also means that a long message cannot block the child while the parent sits in waitpid.

The parent reports any such text with ADD_FAILURE, together with the limit in force. I considered returning a small structure of code and text instead, but then every call and every lambda would have to change only to carry a string that is empty in the normal case. With ADD_FAILURE the function still returns an int, the callers keep their comparisons, and any SCOPED_TRACE active at the call is attached to the message.

The result code now starts at -1 and is replaced only when waitpid returned exactly this child and the child exited. Take a fork that fails with EAGAIN: today the result is 0 and there is no message. Afterwards the result is -1 and a failure is recorded that contains "fork: " and the system's text for that errno. I save errno right after the fork, because the close and read calls that follow may overwrite it. When the fork has failed, closing the parent's write end leaves no writer, so the read loop ends at once and needs no special case.

An ordinary run has to stay quiet. A child that returns a code without throwing sends zero bytes, the parent's text stays empty, and nothing is recorded. An expected code such as 3 or 0 therefore arrives as it does now. I keep 99 for an exception, so a comparison with the expected code still fails as before, now with the exception's message beside it. An exception not derived from std::exception has no message to pass on, so it gets a fixed sentence.

The export helper has a gap of its own. If the list of bookings does not load, or does not hold exactly 60 rows, it returns 4, a code its comment does not explain. PKPFAnzeigeAktualisieren catches its failures and registers them with the message service, so the explanation exists at that point but goes unused. I throw a std::runtime_error there that states how many bookings were listed and appends each registered context and message.

For a list that comes back empty, the present code gives 4 and nothing else. With the change the text begins "listed 0 of 60 bookings", followed by whatever was registered. Inside the child it travels through the pipe and the code becomes 99. When the helper is called directly in the test process, googletest reports the exception as a failure by default. Either way a broken precondition still fails the test and cannot pass for an export result.

Those registered messages should belong to this listing and not to something earlier in the process, so I clear the message service before the list is loaded. The existing clear just before the export has to stay: without it, a message from the loading could make a silent export failure look like a reported one, and code 2 would lose its meaning.

The loop over FileStep::Sync, FileStep::Close and FileStep::Rename traces static_cast<int>(step), so a failing rename shows up as 3 and the reader has to count enumerators in a header. A small switch gives the names instead, including Link, which the enum also has although this loop does not use it. I see no need for a separate test of these diagnostics: they act only when something has already gone wrong, and the existing cases pin down that the normal path keeps its codes.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,23 +31,68 @@
 namespace infemora::reliability {
 namespace {
 
-// Runs fn in a child whose files may not grow beyond limit bytes; its exit code.
+// Runs fn in a child whose files may not grow beyond limit bytes; its exit code, 99 when fn threw,
+// -1 when no child ran or it did not exit. The reason for 99 and -1 is reported as a failure; the
+// child sends its text through a pipe, which the limit does not touch.
 int withFullDisk(long long limit, const std::function<int()>& fn) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         int rc = 99;
+        std::string text;
         try {
             rc = fn();
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
         } catch (...) {
+            text = "an exception that is no std::exception";
         }
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
         ::_exit(rc);
     }
+    ::close(ends[1]);
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int rc = -1;
+    if (pid < 0)
+        text = std::string("fork: ") + std::strerror(forkError);
+    else if (::waitpid(pid, &status, 0) != pid)
+        text = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        rc = WEXITSTATUS(status);
+    else
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!text.empty())
+        ADD_FAILURE() << "child with limit " << limit << ": " << text;
+    return rc;
+}
+
+// The step's name for the trace of a failure.
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::Sync:
+        return "Sync";
+    case FileStep::Close:
+        return "Close";
+    case FileStep::Link:
+        return "Link";
+    case FileStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
 }
 
 // A step of the host's file layer that fails with EIO for the scope.
@@ -106,7 +153,7 @@
 
 TEST_F(DocumentSaveFaults, AFailingFlushCloseOrRenameKeepsTheOldFile) {
     for (FileStep step : {FileStep::Sync, FileStep::Close, FileStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(stepName(step));
         StepFails fault(step);
         EXPECT_THROW(SaveDocumentLines(doc, target), EFileError);
         expectUntouched();
@@ -157,7 +204,8 @@
     void TearDown() override { SetClockForTesting(TDateTime()); }
 
     // The export as the tab runs it: 0 when it failed and said so, 1 when it reported success,
-    // 2 when it failed silently.
+    // 2 when it failed silently. Throws, with what was registered, when the bookings to export
+    // could not be listed.
     int exportHere() {
         TBuchungsprotokoll protokoll;
         TPKPFAuswahl auswahl;
@@ -166,8 +214,13 @@
         auswahl.lNrVon = 1;
         auswahl.lNrBis = 60;
         std::vector<TPKPFKopfZeile> zeilen;
-        if (!protokoll.PKPFAnzeigeAktualisieren(auswahl, zeilen) || zeilen.size() != 60)
-            return 4;
+        Info().clearRegistered();
+        if (!protokoll.PKPFAnzeigeAktualisieren(auswahl, zeilen) || zeilen.size() != 60) {
+            std::string text = "listed " + std::to_string(zeilen.size()) + " of 60 bookings";
+            for (const RegisteredError& e : Info().registered())
+                text += "\n" + e.context + ": " + e.message;
+            throw std::runtime_error(text);
+        }
         Info().clearRegistered();
         if (!protokoll.PKPFExportieren(dir, numbers).empty())
             return 1;
